The golden feature tests do not exercise the MFCC option `htk_compat`, which moves the energy or C0 to the last column and scales C0 by sqrt(2). An error in that column order or in the scale would go unnoticed. Please cover both variants, one with the energy and one with C0, alongside the other MFCC cases. The expected values should come from the reference matrices we already store, because `htk_compat` only rearranges and scales known numbers and should not need new data files. Existing cases must keep comparing against their own files.

`MatchToolkitPrograms` compares the output of `c.compute()` with `Golden(c.name)`, so a case's name also decides which reference file it is checked against. That suits cases whose output has been stored as a file. It does not suit an option whose result follows exactly from a matrix that is already stored, and `htk_compat` is such an option. `MfccOptions` documents it as putting the energy or C0 last and scaling C0 by sqrt(2), and it is off by default.

The simplest route would be two more reference files, but they would repeat existing numbers in another column order, and this change should not depend on new data. I could also compute the features twice, with and without `htk_compat`, and compare the two results. That would check the option only against our own code, whereas the stored matrices are the independent reference. So I want the expected side derived from a stored matrix.

I therefore give `GoldenCase` a fourth member, `expected`, a callback of the same type as `compute`. When it is set, the test compares with what it returns; when it is empty, the test still calls `Golden(c.name)`. The existing entries supply three values, so aggregate initialization leaves their `expected` empty and their comparison stays as it is. Making it a callback also means that the reference is read when the test runs and not while the table is built, which is the reason already given for `compute`.

The rearrangement goes into a small helper, `FirstColumnLast`. It shifts columns 1 and up one place to the left and writes column 0, multiplied by `scale`, into the last column. A reference row of 10, 2, 3 becomes 2, 3, 10 with the default scale of 1. With sqrt(2) it becomes 2, 3 and about 14.1421. Under the present comparison, the only choice for such output is a file under the case's own name. Comparing it with the ordinary file instead would set 2 against 10 in the first column and fail, although the output is right.

The energy case sets `htk_compat` on top of `MfccOpts()` and uses `mfcc_default` as its source with no scaling, because the factor belongs to C0 alone. The C0 case needs `use_energy` off, so it takes the stored no-energy matrix as its source. It has to repeat the options that this matrix's name spells out: no edge snipping, 20 cepstra, 30 bins and no lifter. With any other set, the two sides would differ for reasons that have nothing to do with the layout.

The C0 case needs some care with its tolerance. Multiplying by sqrt(2) also multiplies any small deviation that the unscaled output already has. The relative part of the tolerance grows with the expected value, but the absolute part does not. Take a reference value of 10 and a computed value of 10.002, which is right at the limit with 1e-3 absolute and 1e-4 relative. After scaling, the difference is about 0.00283, while an absolute tolerance of 1e-3 would allow only about 0.00241. With 1.5e-3 the allowance is about 0.00291, so a deviation accepted without scaling is still accepted with it. A missing sqrt(2) on that value would be off by about 4.1, so the check loses nothing that matters.

If the source matrix has no rows, the loop in `FirstColumnLast` does not run, and the helper returns a matrix of the same size. A reference that cannot be read should therefore still show up as a size mismatch in `ExpectClose`, provided the computed matrix has rows.

Two comments need to change along with the code. The one above `GoldenCase` says that the name selects the reference file, which now holds only where `expected` is empty. The one above the table says that a new entry needs a file of the same name, and a callback becomes the alternative. The requirement that names stay unique once punctuation turns into underscores still applies, and `mfcc_htk_compat` and `mfcc_htk_compat_c0` differ from each other without any punctuation to replace.

@@ -92,6 +92,19 @@
   return f;
 }
 
+// Turns the usual column order into that of htk_compat: column 0, the energy or C0, goes last,
+// multiplied by scale, and the other columns move one place to the left.
+Matrix<BaseFloat> FirstColumnLast(const Matrix<BaseFloat> &in,
+                                  BaseFloat scale = 1.0) {
+  Matrix<BaseFloat> out(in.NumRows(), in.NumCols());
+  const int last = in.NumCols() - 1;
+  for (int r = 0; r < in.NumRows(); r++) {
+    for (int c = 0; c < last; c++) out(r, c) = in(r, c + 1);
+    out(r, last) = scale * in(r, 0);
+  }
+  return out;
+}
+
 // |got - ref| <= atol + rtol |ref| everywhere, reporting the worst element.
 template <typename A, typename B>
 void ExpectClose(const MatrixBase<A> &got, const MatrixBase<B> &ref,
@@ -154,13 +167,16 @@
   return out;
 }
 
-// The name selects the reference file feat/<name>.txt and also becomes part of the test's name.
+// The name becomes part of the test's name and, where expected is empty, also selects the
+// reference file feat/<name>.txt.
 // The features are computed by a callback, so the work happens when the test runs and not while
 // the table is built.
 struct GoldenCase {
   const char *name;
   std::function<Matrix<BaseFloat>()> compute;
   double atol;
+  // Optional: derives the expected matrix from the reference file of another case.
+  std::function<Matrix<BaseFloat>()> expected;
 };
 
 class GoldenFeatures : public ::testing::TestWithParam<GoldenCase> {};
@@ -170,7 +186,8 @@
 TEST_P(GoldenFeatures, MatchToolkitPrograms) {
   const GoldenCase &c = GetParam();
   Matrix<BaseFloat> got = c.compute();
-  ExpectClose(got, Golden(c.name), 1e-4, c.atol, c.name);
+  ExpectClose(got, c.expected ? c.expected() : Golden(c.name), 1e-4, c.atol,
+              c.name);
 }
 
 // Dither adds random noise to the samples, so it has to be off for the output to be reproducible.
@@ -181,8 +198,8 @@
   return o;
 }
 
-// A new entry needs a reference file of the same name, and a name that stays unique once its
-// punctuation has been replaced by underscores.
+// A new entry needs a reference file of the same name or a callback giving the expected matrix,
+// and a name that stays unique once its punctuation has been replaced by underscores.
 const GoldenCase kGoldenCases[] = {
     {"mfcc_default", [] { return Features<MfccComputer>(MfccOpts()); }, 1e-3},
     {"mfcc_noenergy_nosnip_20ceps_30bins_nolifter",
@@ -218,6 +235,32 @@
      1e-3},
     {"mfcc_vtln_0.9", [] { return Features<MfccComputer>(MfccOpts(), 0.9); },
      1e-3},
+    {"mfcc_htk_compat",
+     [] {
+       MfccOptions o = MfccOpts();
+       o.htk_compat = true;
+       return Features<MfccComputer>(o);
+     },
+     1e-3, [] { return FirstColumnLast(Golden("mfcc_default")); }},
+    {"mfcc_htk_compat_c0",
+     [] {
+       // Apart from htk_compat, these are the options of the reference used below.
+       MfccOptions o = MfccOpts();
+       o.htk_compat = true;
+       o.use_energy = false;
+       o.frame_opts.snip_edges = false;
+       o.num_ceps = 20;
+       o.mel_opts.num_bins = 30;
+       o.cepstral_lifter = 0.0;
+       return Features<MfccComputer>(o);
+     },
+     // The factor on C0 scales its deviation too, hence more than the usual 1e-3.
+     1.5e-3,
+     [] {
+       return FirstColumnLast(
+           Golden("mfcc_noenergy_nosnip_20ceps_30bins_nolifter"),
+           std::sqrt(2.0));
+     }},
     {"fbank_default",
      [] {
        FbankOptions o;
